The A0 drawing benchmark reports only milliseconds per drawing. A 720 dpi run fills about four times the pixels of a 360 dpi run, so their times cannot be compared directly. Each run that draws should also report how many pixels it fills per second and how many times over the drawing covers the page, without adding to the timed work.

The timed loop in BM_DrawA0 calls draw on the device and then benchmark::ClobberMemory, and the function ends right after the loop. The only result is therefore the time per iteration. The function takes the resolution as an argument, and that time mixes two things: how fast the device fills, and how many pixels the resolution asks for. Doubling the dpi doubles both sides of every shape, so a slower 720 dpi run says nothing by itself about whether filling a pixel has become more expensive.

The missing quantity is the amount of work, and the shapes already contain it. Every strip is a list of device points, and each point together with the two before it forms a triangle. Half the cross product of two edges is that triangle's area. The sign has to be dropped for each triangle, because consecutive triangles in a strip turn in opposite directions and would otherwise cancel. Take a line rectangle with the strip (0,5), (0,-5), (1000,5), (1000,-5). Its two triangles have cross products of 10000 and -10000, so they contribute 5000 pixels each and 10000 together. The same line at half the resolution, 500 by 5 pixels, gives 2500. Today these two cases differ only in their times. With the area known, a fourfold time for fourfold pixels shows up as the same rate.

I considered dividing by the size of the page instead, but that would count blank paper as work. Bytes per second would also mislead, because a bitonal page holds one bit per pixel and an RGB page 32, so the colour systems would differ by the storage format alone. Filled pixels mean the same in all of them. I report them as a counter with kIsIterationInvariantRate: the area describes one drawing, and the library multiplies it by the iteration count and divides by the measured time. The second counter, coverage, is the area divided by the window's width times its height. It should come out nearly equal at 360 and 720 dpi, which confirms that the two runs draw the same picture and that their rates can be compared.

Some limits belong in the comment. Where shapes overlap, each one counts, which matches the work because draw hands every shape to the device. The area is geometric, so it can differ slightly from the pixels the device really sets along the edges. The coordinate differences are converted to double before they are multiplied, because the product of two page-long differences at 720 dpi can come close to the limit of a 32-bit integer.

The sum is computed after the loop has finished, so it stays outside the measurement and the reported times keep their meaning. The output gains two columns, so any script that reads the results by column position still has to be checked. I see no need for a separate test of a benchmark helper; the rectangle above is a sufficient check by hand, and matching coverage at both resolutions is a useful sanity check on a real run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -82,7 +83,29 @@
     }
 }
 
+// The area of the shapes in device pixels. Where shapes overlap each one
+// counts, as each one is drawn; along the edges the device may set a few
+// pixels more or less.
+double filled_pixels(const std::vector<Shape>& shapes) {
+    double area = 0.0;
+    for (const Shape& shape : shapes) {
+        for (std::size_t i = 2; i < shape.strip.size(); ++i) {
+            const ZT_DCI_Point& a = shape.strip[i - 2];
+            const ZT_DCI_Point& b = shape.strip[i - 1];
+            const ZT_DCI_Point& c = shape.strip[i];
+            const double abx = b.x - a.x, aby = b.y - a.y;
+            const double acx = c.x - a.x, acy = c.y - a.y;
+            // The triangles of a strip turn in alternating directions.
+            area += std::abs(abx * acy - aby * acx) / 2;
+        }
+    }
+    return area;
+}
+
 // Arguments: the colour system, its colour value and the resolution.
+// Counters: "pixels", the pixels filled per second, which compares runs of
+// different resolutions; "coverage", how many times over one drawing covers
+// the page.
 void BM_DrawA0(benchmark::State& state) {
     const auto system = static_cast<ZT_Color_System>(state.range(0));
     const auto dpi = static_cast<float>(state.range(2));
@@ -100,6 +123,12 @@
         draw(*device, shapes);
         benchmark::ClobberMemory();
     }
+    const double pixels = filled_pixels(shapes);
+    const double page_pixels =
+        static_cast<double>(device->m_window_width) * device->m_window_height;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["coverage"] = benchmark::Counter(pixels / page_pixels);
 }
 
 } // namespace
